Several MIDI mapping tests pass even when the result is wrong. They check how many mappings come back, or the first and last of a long list, or the flags of the last host notice. A bound or channel read as the wrong number, a wrong entry in the middle of a 512-entry list, a refused mapping that still changes the live list, or an earlier notice announcing a parameter change could slip through. Please make these tests compare the actual mappings, and judge the whole series of host notices. Existing checks must stay at least as strict, and failures should be readable.

The weakness here is in what the tests look at. A size, a front element, a back element or the flags of the latest notice are all projections of a result, and a wrong result can have the right projection. I want to close that gap where the projection is weakest, without changing what the tests expect of MidiLearn.

The clearest example is the host listener. HostDisplayCounter assigns onlyNonParameterState afresh on each call of audioProcessorChanged, and its own comment says that the flag describes the last notice and not the whole series. Suppose three notices arrive, and the first one also has parameterInfoChanged set while the other two are clean. Under the present lines the flag goes false, true, true, and a test that reads it at the end sees true. The mistake in the first notice is lost.

I would make the flag sticky. It starts as true, and any notice that lacks nonParameterStateChanged or carries one of the other three flags clears it for good. For the same three notices it then ends as false. Starting at true has one consequence: with no notices at all the flag still reads true, so the flag proves nothing unless the number of notices is checked too. The changes counter stays for that purpose, and the comment has to say so. The alternative of recording all ChangeDetails in a vector would work, but it stores more than a yes or no question needs.

The number parsing test has the same problem in another form. Its loop compares c.usable with the size of the list, so an accepted text only has to yield one mapping, whatever number that mapping holds. The read lambda after it checks three values: "007" for cc, "2.5e-1" for min and "true" for highResolution. If the reader took the channel text "16" as 1, the size would still be 1 and neither the loop nor the three checks would notice.

I would replace those three checks with a table of accepted texts, each with the complete mapping it has to give. With the channel text "16", the expected mapping has channel 16 and all the other fields as they were written, so a reader that returned 1 would fail. The three values checked today remain as rows, so no check is lost. The table also gets a valid max, "0.5", and both states of each switch, because a text that switches something off should be pinned down just like one that switches it on.

The starting mapping for that table deserves some thought. makeMapping leaves min at 0 and max at 1, which are also the defaults of Mapping, so a reader that ignored the text "0" for min, or lost a neighbouring field, would look correct. I therefore start from a min of 0.125 and a max of 0.75. Both are exact in binary, so the exact comparison in Mapping's operator== cannot trip over rounding. Controller 7 is below 32, so turning on highResolution keeps the mapping usable, and no row turns on both highResolution and toggle, which isUsable rules out.

For the two tests on the limit of 512, the present checks cover the size and the ends. In ReadsAtMost512 only the size and the last parameter are checked. If the reader returned p0's controller as 3, or swapped two entries in the middle, the size would still be 512 and the last parameter still p511. The input vector itself gives the expected answer there: its first 512 entries, unchanged and in order.

The test with repeats needs its own expected list, because its input is not simply cut off. The front and back checks say that p0 keeps controller 1 and p511 has controller 2. I build 512 entries in which p0 to p499 have controller 1 + i % 5 and the rest have controller 2. A reader that let a repeat win for p250 alone passes today. With the full list, index 250 is expected to have controller 1, and any other value there is a failure.

The applicability test checks what isApplicable and setMapping return, but a false from setMapping does not prove that nothing was written. I would take the live list before each case and compare it again after a refusal. Its header says that setMapping returns false when the mapping is not applicable, so an unchanged list is the natural reading. I make the comparison only for refusals, because an accepted mapping is meant to change the list.

Further down in the same test, the live list is expected to have size 1 and the tree to have 2 children. Those numbers would also fit if the toggle on freq survived and gain were hidden. Naming the mappings settles it: gain on controller 7 is the live one, and after the write the tree holds gain on 7 and bypass on 9. I keep the child count as it is, because it counts children that readMappings would drop and so says something the list cannot.

In the installation test, the device is checked after each of the last two setControllerTree calls, but nothing shows that the mappings of the installed tree arrived. A version that kept the device and threw the new tree away would pass the "kept" check. Reading getMappings after each call pins this down: gain on controller 7 after the first, and an empty list after the second. The processor has an automatable gain parameter, so the applicability filter in getMappings does not get in the way.

All of this calls for one shared comparison of two lists. GoogleTest could compare the vectors directly, since Mapping has operator==, but Mapping declares no printer, so a failure would probably show raw bytes. A small helper that writes out the controller, channel, bounds and switches of both sides makes a failure useful. It belongs with the other helpers at the top of the file.

The helper has to handle lists of different lengths. It reports the two sizes first, then walks only the indices that both lists have, so it cannot read past an end. It also stops at the first mismatch. If one entry were missing near the start of a list of 512, everything after it would shift by one place, and hundreds of near identical messages would bury the index that matters. Each message carries the name of the case, because the helper's own line number does not tell one table row from another.

Nothing outside the tests has to change, and each new expectation should hold with the program as it stands. The one that leans most on MidiLearn's internals is the order of gain and bypass after setMapping; a new mapping is probably appended after the existing ones, as the learning test in this program also expects. The existing size checks either stay or move into the helper, which still fails on a different length, so no test becomes more lenient.

@@ -38,6 +38,32 @@
     tree.setProperty ("device", "20-0", nullptr);
     tree.appendChild (mappingChild ("gain", 7), nullptr);
     return tree;
+}
+
+juce::String describe (const Mapping& m)
+{
+    return m.parameter + ": CC " + juce::String (m.cc) + ", channel " + juce::String (m.channel)
+         + ", " + juce::String (m.min) + " to " + juce::String (m.max)
+         + (m.highResolution ? ", 14-bit" : "") + (m.toggle ? ", toggle" : "");
+}
+
+/** Expects the same mappings in the same order, with all fields equal. */
+void expectMappings (const std::vector<Mapping>& expected, const std::vector<Mapping>& actual, const juce::String& what)
+{
+    EXPECT_EQ (expected.size(), actual.size()) << what;
+
+    // Only the first difference is reported: one missing entry shifts all that follow, and the
+    // index where that starts is what helps. A Mapping has no printer, so both sides are written
+    // out here.
+    for (size_t i = 0; i < juce::jmin (expected.size(), actual.size()); ++i)
+    {
+        if (expected[i] != actual[i])
+        {
+            ADD_FAILURE() << what << ", index " << i << ": expected " << describe (expected[i])
+                          << "; got " << describe (actual[i]);
+            return;
+        }
+    }
 }
 
 /** The tree as the state chunk stores it: through XML text, so every value comes back as text. */
@@ -220,6 +246,8 @@
     const auto list = MidiLearn::readMappings (MidiLearn::toValueTree (many));
     ASSERT_EQ (512u, list.size());
     EXPECT_EQ (juce::String ("p511"), list.back().parameter);
+    // The limit only cuts off the end; what comes before it is the input, unchanged and in order.
+    expectMappings (std::vector<Mapping> (many.begin(), many.begin() + 512), list, "the first 512");
 }
 
 TEST (MidiMappings, ApplicabilityNeedsAnAutomatableParameterAndABooleanForAToggle)
@@ -241,8 +269,14 @@
 
     for (const auto& c : cases)
     {
+        const auto before = p.learn.getMappings();
         EXPECT_EQ (c.applicable, p.learn.isApplicable (c.mapping)) << c.what;
         EXPECT_EQ (c.applicable, p.learn.setMapping (c.mapping)) << c.what;
+
+        // A refusal must not write either. The last case names gain, which is bound by then, so a
+        // replaced or removed mapping would show.
+        if (! c.applicable)
+            expectMappings (before, p.learn.getMappings(), c.what);
     }
 
     // What the live list hides is dropped at the next write.
@@ -251,26 +285,30 @@
     // hides it, giving 1. Setting bypass then writes gain and bypass only, so the state ends with
     // 2 children and not 3.
     p.learn.setControllerTree (MidiLearn::toValueTree ({ toggle ("freq"), makeMapping ("gain", 7) }), true);
-    EXPECT_EQ (1u, p.learn.getMappings().size());
+    expectMappings ({ makeMapping ("gain", 7) }, p.learn.getMappings(), "the toggle on a float is hidden");
     ASSERT_TRUE (p.learn.setMapping (makeMapping ("bypass", 9)));
     EXPECT_EQ (2, p.apvts.state.getChildWithName ("Controller").getNumChildren());
+    expectMappings ({ makeMapping ("gain", 7), makeMapping ("bypass", 9) },
+                    MidiLearn::readMappings (p.apvts.state.getChildWithName ("Controller")), "written state");
 }
 
 namespace
 {
-// The flag is overwritten by each notice, so it describes the last one and not the whole series.
+// The first notice that reports anything else clears the flag for good, so it describes the whole
+// series. It is also true when no notice came at all, so the count has to be checked with it.
 struct HostDisplayCounter : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         ++changes;
-        onlyNonParameterState = details.nonParameterStateChanged && ! details.latencyChanged
-                             && ! details.parameterInfoChanged && ! details.programChanged;
+        if (! details.nonParameterStateChanged || details.latencyChanged
+            || details.parameterInfoChanged || details.programChanged)
+            onlyNonParameterState = false;
     }
 
     int changes = 0;
-    bool onlyNonParameterState = false;
+    bool onlyNonParameterState = true;
 };
 } // namespace
 
@@ -289,9 +327,12 @@
     // false below takes the tree as it is, so the device goes.
     p.learn.setControllerTree (MidiLearn::toValueTree ({ makeMapping ("gain", 7) }), true);
     EXPECT_EQ (juce::String ("20-0"), p.learn.getDeviceFromState()) << "kept";
+    // Keeping the device must not mean keeping the old tree: the new mappings have to arrive.
+    expectMappings ({ makeMapping ("gain", 7) }, p.learn.getMappings(), "installed with the device kept");
 
     p.learn.setControllerTree (MidiLearn::toValueTree ({}), false);
     EXPECT_EQ (juce::String (""), p.learn.getDeviceFromState()) << "the tree's own (none)";
+    expectMappings ({}, p.learn.getMappings(), "replaced by an empty tree");
 
     int controllers = 0;
     for (const auto& child : p.apvts.state)
@@ -356,17 +397,37 @@
         EXPECT_EQ (c.usable ? 1u : 0u, list.size()) << c.property << " \"" << c.text << "\"";
     }
 
-    // The table only counts results; this reads the numbers themselves. If the mapping was
-    // dropped, at (0) throws and the test fails instead of reading past the end.
-    const auto read = [] (const char* property, const char* text)
-    {
-        auto tree = MidiLearn::toValueTree ({ makeMapping ("gain", 7, 3) });
-        tree.getChild (0).setProperty (property, juce::String (text), nullptr);
-        return MidiLearn::readMappings (tree).at (0);
+    // The table only counts results, so a text read as the wrong number would pass there. This one
+    // compares the whole mapping: the text has to give its own value and the other fields have to
+    // stay as written. The bounds start away from the defaults 0 and 1, so that a field the reader
+    // ignored would show.
+    Mapping start = makeMapping ("gain", 7, 3);
+    start.min = 0.125f;
+    start.max = 0.75f;
+
+    struct Accepted { const char* property; const char* text; Mapping expected; };
+    const Accepted accepted[] = {
+        { "cc", "7", { "gain", 7, 3, 0.125f, 0.75f, false, false } },
+        { "cc", "007", { "gain", 7, 3, 0.125f, 0.75f, false, false } },
+        { "channel", "16", { "gain", 7, 16, 0.125f, 0.75f, false, false } },
+        { "min", "0.25", { "gain", 7, 3, 0.25f, 0.75f, false, false } },
+        { "min", "2.5e-1", { "gain", 7, 3, 0.25f, 0.75f, false, false } },
+        { "min", "0", { "gain", 7, 3, 0.0f, 0.75f, false, false } },
+        { "max", "0.5", { "gain", 7, 3, 0.125f, 0.5f, false, false } },
+        { "highResolution", "1", { "gain", 7, 3, 0.125f, 0.75f, true, false } },
+        { "highResolution", "true", { "gain", 7, 3, 0.125f, 0.75f, true, false } },
+        { "highResolution", "0", { "gain", 7, 3, 0.125f, 0.75f, false, false } },
+        { "toggle", "1", { "gain", 7, 3, 0.125f, 0.75f, false, true } },
+        { "toggle", "0", { "gain", 7, 3, 0.125f, 0.75f, false, false } },
     };
-    EXPECT_EQ (7, read ("cc", "007").cc);
-    EXPECT_EQ (0.25f, read ("min", "2.5e-1").min);
-    EXPECT_TRUE (read ("highResolution", "true").highResolution);
+
+    for (const auto& a : accepted)
+    {
+        auto tree = MidiLearn::toValueTree ({ start });
+        tree.getChild (0).setProperty (a.property, juce::String (a.text), nullptr);
+        expectMappings ({ a.expected }, MidiLearn::readMappings (tree),
+                        juce::String (a.property) + " \"" + a.text + "\"");
+    }
 
     struct VersionCase { const char* text; bool valid; };
     // 4294967297 is 2^32 + 1 and would wrap to a valid 1. "1.0" equals 1 in value but is refused,
@@ -400,6 +461,13 @@
     EXPECT_EQ (1, list.front().cc) << "the first child per ID wins";
     EXPECT_EQ (juce::String ("p511"), list.back().parameter);
     EXPECT_EQ (2, list.back().cc);
+
+    // The two ends say nothing about the places between them. p0 to p499 keep the controller of
+    // their first child, and p500 to p511 follow with controller 2.
+    std::vector<Mapping> expected;
+    for (int i = 0; i < 512; ++i)
+        expected.push_back (makeMapping ("p" + juce::String (i), i < 500 ? 1 + i % 5 : 2));
+    expectMappings (expected, list, "the first child per ID, in order");
 }
 
 namespace
